Some rendering rate tests use inputs that cannot reveal certain mistakes. The execute buffer is built with one-byte handles, so a shortened handle would pass. The projection is checked with a second argument of 1, where dividing by it changes nothing. The device choice is judged by name, although its guid, description and capabilities matter too. The redraw loop is not tried with a failure after a successful restore, or with surfaces that come back on the last permitted restore. Please cover these cases, along with device orders where a later device must not displace an earlier choice.

The tests I am extending have a common weakness: several of their inputs are so convenient that a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two. I expect the program to satisfy the new checks as it stands, because each expectation comes from the documented contract of the function or from rules the tests already state.

The execute buffer test gives each handle a different value, which catches two handles written to each other's place. The values are small, though: `handles.world` is 0x11 and `handles.view` is 0x22. If the code that writes a state kept only the low 16 bits of a handle, 0x11 would still come out as 0x11 and the test would pass. With 0xA1A2A3A4 as the world handle, the same mistake gives 0xA3A4, and the comparison fails.

For the handles I build two buffers, one from default handles, which are zero, and one from four wide values. The four value slots lie at 104, 112, 120 and 132. I copy the zero buffer, write the wide handles into those slots and compare the result with the second buffer as a whole. That also shows that no other byte depends on a handle, which separate reads at chosen offsets would not show. The existing small values can stay, since they serve their own purpose well, and a short comment points to the division of work.

The projection test calls `SetRateProjection(0.5, 1, 1000)`. The documented formula has `_34` equal to a / b and `_33` equal to (a / b)(c / (c - b)), while `_43` is -(c / (c - b)) a. When b is 1, a / b and a are the same number. An implementation that forgot the division in `_34` would answer 0.5 there, exactly as the correct one does.

With a = 1, b = 2 and c = 10, the quantities separate. The factor c / (c - b) is 1.25, so `_33` must be 0.625, `_34` must be 0.5 and `_43` must be -1.25. A version without the division would put 1 into `_34`, and one that divided `_43` by b as well would give -0.625. I choose three triples whose results are exact in binary, so rounding plays no part in the expected values.

I also check what the matrix is for, not just its elements. The depth of a point at distance z is (z * `_33` + `_43`) / (z * `_34`). For the triple above, z = 2 gives (1.25 - 1.25) / 1 = 0, and z = 10 gives (6.25 - 1.25) / 5 = 1. This ties the three elements together and tells a reader what b and c mean. A small tolerance is enough here, because the quotient is computed in the test itself.

The device choice helper is the place where information is thrown away. `Choose` hands each device the same zeroed `guid` and the same text "description", and then answers only the name. If the choice took the name of a new device but kept the guid of the previous one, no test using this helper would notice. That would matter, because the guid is probably what the device is created from later.

I considered adding more parameters to `Choose`, but the existing table only wants a name, and its expectations read well as they are. It is simpler to let a new helper, `Enumerate`, run the devices and answer the whole `RateDeviceChoice`, while `Choose` becomes a thin wrapper that returns the name, or an empty string when nothing was found. Each device gets a guid whose `Data1` is its place in the list, counted from 1, and a description derived from its name. The opening comment mentions `Choose` as the one playing the enumeration, so it has to name the new helper instead.

With that in place, the list RGB, ramp, hardware at 16 bits must yield number 3, the name "hal" and the description "hal description". Previously only "hal" could be compared. I also compare the colour model and the render depths in the capability structure that matches the kind of device, `hardware` or `software`. I leave the other structure unchecked after a replacement, because nothing I can rely on says whether a stale copy there is allowed.

The order cases in the table deserve a few additions too. The table has two hardware devices in a row, but no case for software devices following an accepted hardware device. It also lacks a case where an unsuitable device arrives after a suitable one and would win if its fault were overlooked. A mono device without the matching Gouraud bit after an RGB device does this, since a sound mono device would replace the RGB one. A hardware device without 8-bit rendering after the ramp device does the same for the depth check.

I deliberately do not assert the boolean that `ConsiderRateDevice` returns after accepting a hardware device. Whether the enumeration stops there or goes on and ignores what follows is a choice the chosen name does not depend on. Pinning it would restrict the implementation without protecting a result that anyone uses.

For the redraw loop, the contract is that a lost surface leads to a restore and another draw, while a failed restore or any other result ends the frame. The scripted cases cover two successful restores and a first restore that fails. I add a second restore that fails, a draw that fails with `DDERR_SURFACEBUSY` after a good restore, and a restore that itself answers `DDERR_SURFACELOST`. The last is the interesting one: a loop that confused the restore's code with the draw's would try again, whereas the correct result is one draw, one restore and `DDERR_SURFACELOST`.

The limit `kRateSurfaceRestores` also needs a check from the succeeding side. The existing test for it keeps the surface lost throughout, so it fixes the counts when the frame fails. The new test has the surface come back exactly on the last permitted restore, and expects `DD_OK` with one draw more than restores. With the limit at 8, that means 8 restores and 9 draws. A loop that returned the remembered lost code after the last restore, without looking at the final draw's answer, would be caught here. I write the expectations in terms of the constant, so that changing the limit does not break the test.

@@ -20,9 +20,9 @@
 // Checks the building blocks of the rendering rate test against literal values, with made-up
 // descriptions and scripted callbacks in place of real devices and surfaces. The execute buffer is
 // built once and read back by byte offset through At; the scene's matrices and viewport are
-// compared field by field. Device descriptions made by Desc run through Choose, which plays the
-// part of the enumeration. The last tests drive the redraw loop with lambdas that decide when a
-// surface counts as lost.
+// compared field by field. Device descriptions made by Desc run through Enumerate, which plays the
+// part of the enumeration; Choose reduces its answer to the chosen name. The last tests drive the
+// redraw loop with lambdas that decide when a surface counts as lost.
 template <class T>
 T At(const ExecuteBufferBytes& b, size_t offset) {
   T value;
@@ -30,8 +30,37 @@
   return value;
 }
 
+TEST(ExecuteBuffer, WideHandlesFillTheirSlotsAndNothingElse) {
+  // Default handles are zero, so this buffer shows what the contents are apart from the handles.
+  const ExecuteBufferBytes blank = korvandd::BuildExecuteBuffer(korvandd::ExecuteHandles());
+
+  // Handles that use all 32 bits, so one cut to 8 or 16 bits on the way would show.
+  korvandd::ExecuteHandles handles;
+  handles.world = 0xA1A2A3A4u;
+  handles.view = 0xB1B2B3B4u;
+  handles.projection = 0xC1C2C3C4u;
+  handles.triangleMaterial = 0xD1D2D3D4u;
+  const ExecuteBufferBytes filled = korvandd::BuildExecuteBuffer(handles);
+
+  // The value half of each state that carries a handle.
+  struct Slot {
+    size_t offset;
+    uint32_t handle;
+  } slots[] = {{104, 0xA1A2A3A4u}, {112, 0xB1B2B3B4u}, {120, 0xC1C2C3C4u}, {132, 0xD1D2D3D4u}};
+  ExecuteBufferBytes expected = blank;
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.offset);
+    EXPECT_EQ(At<uint32_t>(blank, s.offset), 0u);
+    EXPECT_EQ(At<uint32_t>(filled, s.offset), s.handle);
+    std::memcpy(expected.data() + s.offset, &s.handle, sizeof(s.handle));
+  }
+  // Outside the four slots the two buffers agree byte for byte.
+  EXPECT_EQ(filled, expected);
+}
+
 TEST(ExecuteBuffer, Holds208BytesAsTheTableLaysThemOut) {
   // Each handle gets a different value, so two handles written to each other's place would show.
+  // The values are small; the test above covers the full width.
   korvandd::ExecuteHandles handles;
   handles.world = 0x11;
   handles.view = 0x22;
@@ -115,6 +144,32 @@
   EXPECT_EQ(data.dwInstructionLength, 112u);
 }
 
+TEST(RateScene, ProjectionDividesByTheNearDistance) {
+  // With b = 1 the quotient a / b is a itself, so these cases keep b away from 1. The expected
+  // values are exact in binary.
+  struct {
+    double a, b, c;
+    float m33, m34, m43;
+  } cases[] = {
+      {1, 2, 10, 0.625f, 0.5f, -1.25f},
+      {0.5, 4, 20, 0.15625f, 0.125f, -0.625f},
+      {3, 2, 6, 2.25f, 1.5f, -4.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    const D3DMATRIX p = korvandd::SetRateProjection(c.a, c.b, c.c);
+    EXPECT_FLOAT_EQ(p._11, 2.0f);
+    EXPECT_FLOAT_EQ(p._22, 2.0f);
+    EXPECT_FLOAT_EQ(p._33, c.m33);
+    EXPECT_FLOAT_EQ(p._34, c.m34);
+    EXPECT_FLOAT_EQ(p._43, c.m43);
+    // Depth after the division by w: 0 at distance b and 1 at distance c.
+    auto depthAt = [&](double z) { return (z * p._33 + p._43) / (z * p._34); };
+    EXPECT_NEAR(depthAt(c.b), 0.0, 1e-5);
+    EXPECT_NEAR(depthAt(c.c), 1.0, 1e-5);
+  }
+}
+
 TEST(RateScene, ProjectionViewportAndRotation) {
   D3DMATRIX p = korvandd::SetRateProjection(0.5, 1, 1000);
   // The matrix is 16 consecutive floats, row by row, so index 10 is _33, 11 is _34 and 14 is _43.
@@ -204,23 +259,35 @@
   D3DDEVICEDESC desc;
 };
 
-// Runs the enumerated devices through the choice; answers the chosen name.
-std::string Choose(const std::vector<Enumerated>& devices, DWORD depthFlag) {
+// Runs the enumerated devices through the choice; answers the whole choice. Each device gets its
+// place in the list, counted from 1, as its guid's Data1 and a description made from its name, so
+// what the choice keeps can be traced to the device it came from.
+korvandd::RateDeviceChoice Enumerate(const std::vector<Enumerated>& devices, DWORD depthFlag) {
   // Carries the best device so far from one call to the next, so the order of the devices matters.
   korvandd::RateDeviceChoice choice;
   D3DDEVICEDESC none = {};
   // Has its size set but no colour model or depths, which is how a device shows that it lacks this
   // kind of implementation.
   none.dwSize = sizeof(none);
+  DWORD number = 0;
   for (const Enumerated& e : devices) {
     GUID guid = {};
+    guid.Data1 = ++number;
+    const std::string description = std::string(e.name) + " description";
     const D3DDEVICEDESC* hw = e.hardware ? &e.desc : &none;
     const D3DDEVICEDESC* sw = e.hardware ? &none : &e.desc;
     // A false answer ends the enumeration, as it does for a Direct3D enumeration callback; devices
     // later in the list are then not looked at.
-    if (!korvandd::ConsiderRateDevice(choice, depthFlag, &guid, "description", e.name, hw, sw))
+    if (!korvandd::ConsiderRateDevice(choice, depthFlag, &guid, description.c_str(), e.name, hw,
+                                      sw))
       break;
   }
+  return choice;
+}
+
+// The name of the device chosen among these; empty when none suits.
+std::string Choose(const std::vector<Enumerated>& devices, DWORD depthFlag) {
+  const korvandd::RateDeviceChoice choice = Enumerate(devices, depthFlag);
   return choice.found ? choice.name : "";
 }
 
@@ -251,6 +318,9 @@
       {"RGB alone", {rgb}, DDBD_16, "rgb"},
       {"RGB then ramp: the later software device", {rgb, ramp}, DDBD_16, "ramp"},
       {"first hardware device wins", {hal, hal2}, DDBD_16, "hal"},
+      {"software after hardware: the hardware device stays", {hal, ramp, rgb}, DDBD_16, "hal"},
+      {"mono without Gouraud does not replace RGB", {rgb, monoNoGouraud}, DDBD_16, "rgb"},
+      {"hardware without the depth does not replace ramp", {ramp, hal}, DDBD_8, "ramp"},
       {"8-bit desktop: only 8-bit renderers", {hal, ramp, rgb}, DDBD_8, "ramp"},
       {"a depth nobody renders", {ramp, rgb, hal}, DDBD_24, ""},
       {"no Gouraud shading in the colour model", {flatRgb, monoNoGouraud}, DDBD_16, ""},
@@ -258,6 +328,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Choose(c.devices, c.depth), c.chosen);
+  }
+}
+
+TEST(RateDevice, ChoiceKeepsTheDetailsOfTheChosenDevice) {
+  const DWORD gouraudRgb = D3DPSHADECAPS_COLORGOURAUDRGB,
+              gouraudMono = D3DPSHADECAPS_COLORGOURAUDMONO;
+  // The render depths differ, so the capabilities tell the devices apart as well.
+  const Enumerated rgb{"rgb", false, Desc(D3DCOLOR_RGB, DDBD_8 | DDBD_16 | DDBD_32, gouraudRgb)};
+  const Enumerated ramp{"ramp", false, Desc(D3DCOLOR_MONO, DDBD_8 | DDBD_16, gouraudMono)};
+  const Enumerated hal{"hal", true, Desc(D3DCOLOR_RGB, DDBD_16 | DDBD_32, gouraudRgb)};
+  const Enumerated monoNoGouraud{"mono-flat", false, Desc(D3DCOLOR_MONO, DDBD_16, gouraudRgb)};
+
+  struct {
+    const char* name;
+    std::vector<Enumerated> devices;
+    DWORD number;  // the chosen device's place in the list, from 1
+    const Enumerated* chosen;
+  } cases[] = {
+      {"the only device", {rgb}, 1, &rgb},
+      {"software replaced by software", {rgb, ramp}, 2, &ramp},
+      {"software replaced by hardware", {rgb, ramp, hal}, 3, &hal},
+      {"a device turned down leaves no trace", {rgb, monoNoGouraud}, 1, &rgb},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const korvandd::RateDeviceChoice choice = Enumerate(c.devices, DDBD_16);
+    ASSERT_TRUE(choice.found);
+    EXPECT_EQ(choice.guid.Data1, c.number);
+    EXPECT_EQ(choice.name, c.chosen->name);
+    EXPECT_EQ(choice.description, std::string(c.chosen->name) + " description");
+    // Only the description of the device's own kind is looked at.
+    const D3DDEVICEDESC& kept = c.chosen->hardware ? choice.hardware : choice.software;
+    EXPECT_EQ(kept.dcmColorModel, c.chosen->desc.dcmColorModel);
+    EXPECT_EQ(kept.dwDeviceRenderBitDepth, c.chosen->desc.dwDeviceRenderBitDepth);
   }
 }
 
@@ -304,6 +408,20 @@
       {"drawn at once", {DD_OK}, {}, 1, 0, DD_OK},
       {"lost once, restored, drawn again", {DDERR_SURFACELOST, DD_OK}, {DD_OK}, 2, 1, DD_OK},
       {"lost twice", {DDERR_SURFACELOST, DDERR_SURFACELOST, DD_OK}, {DD_OK, DD_OK}, 3, 2, DD_OK},
+      {"second restore fails",
+       {DDERR_SURFACELOST, DDERR_SURFACELOST},
+       {DD_OK, DDERR_WRONGMODE},
+       2,
+       2,
+       DDERR_WRONGMODE},
+      {"another failure after a restore",
+       {DDERR_SURFACELOST, DDERR_SURFACEBUSY},
+       {DD_OK},
+       2,
+       1,
+       DDERR_SURFACEBUSY},
+      // Lost as a restore's answer is a failed restore, not a reason to try again.
+      {"restore answers lost", {DDERR_SURFACELOST}, {DDERR_SURFACELOST}, 1, 1, DDERR_SURFACELOST},
       {"restore fails: the frame ends",
        {DDERR_SURFACELOST},
        {DDERR_WRONGMODE},
@@ -325,6 +443,24 @@
   }
 }
 
+TEST(RateFrame, SurfacesBackOnTheLastPermittedRestoreStillGiveTheFrame) {
+  int drawn = 0, restored = 0;
+  // The surface stays lost until the last restore the limit allows has been made.
+  HRESULT hr = korvandd::DrawRestoringLostSurfaces(
+      [&] {
+        ++drawn;
+        return restored < korvandd::kRateSurfaceRestores ? DDERR_SURFACELOST : DD_OK;
+      },
+      [&] {
+        ++restored;
+        return DD_OK;
+      });
+  // The draw after that restore counts, so the frame has succeeded.
+  EXPECT_EQ(hr, DD_OK);
+  EXPECT_EQ(restored, korvandd::kRateSurfaceRestores);
+  EXPECT_EQ(drawn, korvandd::kRateSurfaceRestores + 1);
+}
+
 TEST(RateFrame, SurfacesThatStayLostEndTheFrameAfterABoundedNumberOfRestores) {
   int drawn = 0, restored = 0;
   // The draw gives up by itself long after the frame should have, so an
